`cbcDecrypt` and `cfbDecrypt` in the AES-NI code are near copies of each other. Both have the same loop over groups of `Lanes` blocks, the same loop for the remaining blocks, the same tracking of the chain block and the same final write to `vector`. They differ only in the cipher direction and in which of two neighbouring ciphertext blocks goes through the cipher. A fix to the chaining has to be made twice and can easily miss one copy. Please keep that logic in one place, with unchanged signatures, output and final vector for both routines.

Both routines load the vector into `chain`, then take groups of `Lanes` blocks while `blocks >= Lanes`, then take single blocks until none are left, and finally store `chain` back to `vector`. In both, the group loop ends with `chain = load(in + Step - BlockSize)` and the single-block loop ends with `chain = block`. That bookkeeping is the delicate part of a chained mode, because an error of one block there corrupts the first block after a group boundary. It is currently written out in full twice.

The real difference is small. In CBC a plaintext block is the inverse cipher of its own ciphertext block, XORed with the preceding ciphertext block. In CFB it is the forward cipher of the preceding ciphertext block, XORed with its own ciphertext block. So both modes need the same two inputs for every block. They need to know only which of the two goes through the cipher, and in which direction the cipher runs.

The present group loops already reflect this. `cbcDecrypt` fills `states` with the current blocks and `before` with the blocks one position earlier. `cfbDecrypt` fills `states` with the earlier blocks and `text` with the current ones. These are the same two arrays with their roles swapped, so one template can load `current` and `before` once and let a compile-time choice decide which array is ciphered and which is XORed in afterwards.

I make that choice an explicit template parameter next to `Direction`. I could derive it from `Direction`, since `Decryption` happens to mean CBC here and `Encryption` happens to mean CFB, but that would hide a property of the mode inside a property of the cipher. A bare `bool` would work too, but a call with `false` in its template arguments tells the reader nothing. The two-valued `Ciphered` enum makes the calls read as `decryptChained<Decryption, Ciphered::Block>` and `decryptChained<Encryption, Ciphered::Predecessor>`, which is nearly the definition of each mode.

I also consider passing the per-group step as a lambda, and I decide against it. The AES intrinsics need the `aes` target on the function that contains them, and the target attribute of an enclosing function is not something I want to rely on a lambda inheriting. A function template with its own `[[gnu::target("aes")]]` avoids the question. The condition is a `constexpr bool`, so the choice of array is a constant in each instantiation, and I expect the compiler to fold it away.

Nine blocks make a good example, because they cross from the group loop into the single-block loop. For CBC, the present code deciphers blocks 0 to 7 together and XORs them with the vector and blocks 0 to 6. It then loads the chain from `in + 128 - 16`, which is block 7, and computes block 8 as the inverse cipher of block 8 XOR block 7. With the shared template, `FromPredecessor` is false, so `states` points at `current` and `before` is XORed in. Block 8 goes through the cipher and `chain`, still block 7, is XORed with the result. The vector ends as ciphertext block 8 in both cases.

For CFB with the same nine blocks, the present code runs the forward cipher on the vector and blocks 0 to 6, then XORs with blocks 0 to 7. Block 8 comes from the forward cipher of block 7, XORed with block 8. In the template `FromPredecessor` is true, so `states` points at `before`, `current` is XORed in, and the single-block step ciphers `chain` and XORs `block`. These are the same operations on the same values, and the vector again ends as block 8.

The small counts hold as well. With zero blocks neither loop runs, and the vector is loaded and stored back unchanged, as today. With one to seven blocks only the single-block loop runs, starting from the vector. The group loop still reloads its chain from `in` after storing to `out`, which is sound because the kernel contract says that `in` and `out` of the chained routines do not overlap.

The two public functions keep their names and parameters, which matters because the VAES kernel calls both of them with the same five arguments. They become thin wrappers without any intrinsics of their own, so they no longer need the target attribute; the template carries it. The template itself lives in an unnamed namespace, so nothing new is visible to other files. The comments about parallel blocks move to the shared code, and each wrapper keeps a line on what its mode ciphers.

A test should pin both modes against the portable kernel for 0, 1, 7, 8, 9, 16 and 19 blocks, comparing the plaintext and the final vector. It should also decrypt one text in two pieces, for instance 9 blocks followed by 10, and expect the same result as for all 19 at once. A swapped role or a wrong chain block would show up there immediately.

@@ -43,6 +43,10 @@
         return _mm_aesdeclast_si128(state, key);
     }
 };
+
+// The chained modes decrypt from two ciphertext blocks: the block itself and its predecessor, which
+// is the vector for the first block. This names the one that goes through the cipher.
+enum class Ciphered { Block, Predecessor };
 
 // Unaligned load, so blocks may start at any byte.
 __m128i load(const Byte *bytes)
@@ -204,22 +208,27 @@
     store(vector, _mm_xor_si128(state, first));
 }
 
-// Decryption blocks depend only on ciphertext, so Lanes of them run in parallel. Each result is
-// XORed with the ciphertext block before it, and the chain block is taken from the first slot.
-[[gnu::target("aes")]] void cbcDecrypt(const RoundKeys &keys, Byte *vector, const Byte *in,
-                                       Byte *out, std::size_t blocks)
-{
+namespace {
+
+// Decryption in CBC and CFB. Input selects the ciphertext block that goes through the cipher; the
+// other one is XORed with the result. Both are known in advance, so Lanes blocks run in parallel.
+template <typename Direction, Ciphered Input>
+[[gnu::target("aes")]] void decryptChained(const RoundKeys &keys, Byte *vector, const Byte *in,
+                                           Byte *out, std::size_t blocks)
+{
+    constexpr bool FromPredecessor = Input == Ciphered::Predecessor;
     constexpr std::size_t Step = Lanes * BlockSize;
     __m128i chain = load(vector);
     for (; blocks >= Lanes; blocks -= Lanes, in += Step, out += Step) {
-        __m128i states[Lanes];
+        __m128i current[Lanes];
         __m128i before[Lanes];
-        load(in, states, EveryLane());
+        load(in, current, EveryLane());
         before[0] = chain;
-        // before[1..7] are input blocks 0 to 6, one block behind states[1..7].
+        // before[1..7] are input blocks 0 to 6, one block behind current[1..7].
         load(in, before + 1, std::make_index_sequence<Lanes - 1>());
-        crypt<Decryption>(keys, states, EveryLane());
-        exclusiveOr(states, before, EveryLane());
+        __m128i *states = FromPredecessor ? before : current;
+        crypt<Direction>(keys, states, EveryLane());
+        exclusiveOr(states, FromPredecessor ? current : before, EveryLane());
         store(out, states, EveryLane());
         // The last ciphertext block of the group chains into the next group and, at the end, into
         // the vector.
@@ -227,36 +236,25 @@
     }
     for (; blocks > 0; --blocks, in += BlockSize, out += BlockSize) {
         const __m128i block = load(in);
-        store(out, _mm_xor_si128(crypt<Decryption>(keys, block), chain));
+        const __m128i state = crypt<Direction>(keys, FromPredecessor ? chain : block);
+        store(out, _mm_xor_si128(state, FromPredecessor ? block : chain));
         chain = block;
     }
     store(vector, chain);
 }
 
-// Decrypting in CFB uses the forward cipher on the previous ciphertext block. As with CBC, those
-// inputs are all known in advance, so the blocks run in parallel.
-[[gnu::target("aes")]] void cfbDecrypt(const RoundKeys &keys, Byte *vector, const Byte *in,
-                                       Byte *out, std::size_t blocks)
-{
-    constexpr std::size_t Step = Lanes * BlockSize;
-    __m128i chain = load(vector);
-    for (; blocks >= Lanes; blocks -= Lanes, in += Step, out += Step) {
-        __m128i states[Lanes];
-        __m128i text[Lanes];
-        states[0] = chain;
-        load(in, states + 1, std::make_index_sequence<Lanes - 1>());
-        load(in, text, EveryLane());
-        crypt<Encryption>(keys, states, EveryLane());
-        exclusiveOr(states, text, EveryLane());
-        store(out, states, EveryLane());
-        chain = load(in + Step - BlockSize);
-    }
-    for (; blocks > 0; --blocks, in += BlockSize, out += BlockSize) {
-        const __m128i block = load(in);
-        store(out, _mm_xor_si128(crypt<Encryption>(keys, chain), block));
-        chain = block;
-    }
-    store(vector, chain);
+} // namespace
+
+// Decrypting in CBC uses the inverse cipher on the ciphertext block itself.
+void cbcDecrypt(const RoundKeys &keys, Byte *vector, const Byte *in, Byte *out, std::size_t blocks)
+{
+    decryptChained<Decryption, Ciphered::Block>(keys, vector, in, out, blocks);
+}
+
+// Decrypting in CFB uses the forward cipher on the previous ciphertext block.
+void cfbDecrypt(const RoundKeys &keys, Byte *vector, const Byte *in, Byte *out, std::size_t blocks)
+{
+    decryptChained<Encryption, Ciphered::Predecessor>(keys, vector, in, out, blocks);
 }
 
 } // namespace VelqorPassPort::Kernels::X86
